When a deck contains something the phone cannot use, the phone skips it without a word, and the deck's author sees only that nothing happens. Please have the phone say so in its notices, in Russian like the others, for these cases:

- a setvar whose name is not a variable name;
- a timer with such a name;
- a timer whose value is not a usable number;
- an onevent on a card or the template with an unknown type or no task in it.

What the deck does must stay the same, an empty name or a zero timer is no mistake, and a faulty deck must not flood the screen.

The phone is forgiving in places where a deck's author needs to hear about a mistake. In assign, an assignment is stored only when isVariableName accepts its name, and there is no other branch, so a rejected setvar simply disappears. In startTimer, the value goes through toInt without a success flag. Text that is not a number becomes 0, and timerLeft becomes -1 exactly as if no timer had been wanted.

Event handlers have the same problem. An onevent whose type is misspelled never matches any event the phone raises. One without a go, prev, refresh or noop inside gives taskChild nothing to find. In both cases the card is drawn as usual, and the author has to guess why the event did nothing.

The file already has the right channel for this. When draw finds the card cut, it adds a sentence to notes, and finishStep adds one for each variable that was cut. Those notes end up on the screen the step finishes on and in the phone's log, whose contract covers what the phone had to cut or refuse. A skipped setvar is a refusal, so I use notes rather than a problem screen. A problem screen would cover a card that otherwise works, and it would change what the deck does.

I considered checking the whole deck once when it is read. That would catch unknown event types, but not the other cases reliably, because the names of setvars and timers and the values of timers may contain variable references. Only the substituted text tells whether a name is usable, so the check belongs where that text is used. It also means the author hears about a mistake when the card or task concerned actually runs.

Take a task with a setvar named user-name and the value Ann. A hyphen is probably not allowed in a variable name, so today assign drops the pair and notes stays empty. With the change the variable is still not set, but the step ends with the notice «setvar пропущен: «user-name» — не имя переменной». A setvar named user is stored as before and adds nothing.

An empty name needs care. Evaluation probably shares one limit among all the names and values of a task, so a late setvar in a huge task can come out with an empty name although the author wrote a proper one. Blaming the author for that would be wrong, so assign reports only names that are not empty. For the timer an empty name is the ordinary case of a timer that is not tied to a variable, and it is not reported either.

For a timer with the value 5s, toInt returns 0 today and timerLeft is -1. The new lines compute the same -1, but they also receive the success flag and note that the value does not fit. The value -5 parses, yet it gives no timer today, so it is noted as well. The value 0 parses and is a legitimate way to have no timer, and an empty value may come from a variable nobody has set, so both stay quiet. A number too large for an int fails to parse and is noted. For that reason the wording says that the value is unsuitable and not that it isn't a number.

A timer with an unusable name still runs from its value attribute, since that path does not need the variable. What is lost is the remaining time, so the notice says that the timer will not keep it. I put this check right after the name is substituted in startTimer, which also covers a card whose timer has both a bad name and a bad value. Such a card gets two notices, because they are two separate mistakes.

The onevent check goes into draw, next to the note about a cut card. A redraw builds a new screen, so a remark about the card itself has to be made again there or it would vanish. The check walks the children of the card and then those of the template, and it accepts onenterforward, onenterbackward and ontimer. The comparison is exact, so onEnterForward is reported. That is the mistake I most expect. A deck without a template passes -1, and the helper returns at once for it.

Volume matters, because a deck may be up to two megabytes and could hold thousands of bad setvars, each with a different name. finishStep looks every note up in the screen's list, so an unbounded list would cost quadratic time as well as fill the screen. noteSlip therefore adds nothing once the step has 8 notes, and it skips a sentence that is already there. The notes about cut cards and cut variables do not go through noteSlip, so this limit never suppresses them.

A name or value in a notice can also be very long, so it is shortened to 40 characters. finishStep already uses the literal 40 for the names of cut variables. I give that number a name and use it in both places, so that all such notices shorten names alike. The text of the existing notice does not change.

Tests should pin the notice for each case, together with the unchanged behaviour beside it: the bad setvar leaves the variable unset, and the 5s timer still shows -1. They should also check that a timer of 0, a timer without a name and a correct onevent leave the notices empty. One more test should give a task twenty differently named bad setvars and expect 8 notices. An existing test that compares the complete list of notices for a deck with one of these mistakes would need a look, though I think that is unlikely.

@@ -15,10 +15,48 @@
 // two cards that send the user to each other on entry would never settle.
 constexpr int kMostEventTasks = 32;
 
+// Once a step has this many notes, further slips of the deck go unsaid: a
+// deck may hold thousands of them.
+constexpr qsizetype kMostSlips = 8;
+
+// The characters of a deck's name or value that a note shows.
+constexpr qsizetype kShownName = 40;
+
 // A name in a message, or a message in the log: as written, or its start.
 QString shortened(const QString &text, qsizetype length)
 {
     return text.size() <= length ? text : cutText(text, length) + u'…';
+}
+
+// Notes something in the deck that the phone passes over; `name` fills the
+// %1 of `slip`. The same slip twice in a step is said once.
+void noteSlip(QStringList &notes, const QString &slip, const QString &name)
+{
+    const QString note = slip.arg(shortened(name, kShownName));
+    if (notes.size() < kMostSlips && !notes.contains(note))
+        notes.append(note);
+}
+
+// Whether a card or the template can handle an event of that type.
+bool isCardEvent(const QString &type)
+{
+    return type == u"onenterforward" || type == u"onenterbackward" || type == u"ontimer";
+}
+
+// Notes the onevents on `owner` (a card, the template) that never run a task.
+void noteIdleEvents(QStringList &notes, const Deck &deck, int owner)
+{
+    if (owner < 0)
+        return;
+    for (int c = deck.node(owner).first; c >= 0; c = deck.node(c).next) {
+        if (!deck.is(c, "onevent"))
+            continue;
+        const QString type = deck.attribute(c, "type");
+        if (!isCardEvent(type))
+            noteSlip(notes, QStringLiteral("onevent не сработает: у карточки нет события «%1»"), type);
+        else if (taskChild(deck, c) < 0)
+            noteSlip(notes, QStringLiteral("onevent не сработает: для события «%1» не задано действие"), type);
+    }
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     for (const Assignment &a : assignments) {
         if (isVariableName(a.name))
             variables.insert(a.name, a.value, a.cut);
+        else if (!a.name.isEmpty())  // a task out of room leaves its last names empty
+            noteSlip(notes, QStringLiteral("setvar пропущен: «%1» — не имя переменной"), a.name);
     }
 }
 
@@ -227,6 +267,8 @@
         return;
     const Deck &deck = *here().deck;
     const QString name = substitute(deck.attribute(timer, "name"), variables);
+    if (!name.isEmpty() && !isVariableName(name))
+        noteSlip(notes, QStringLiteral("Таймер не сохранит остаток: «%1» — не имя переменной"), name);
     QString value = isVariableName(name) ? variables.value(name) : QString();
     if (value.isEmpty()) {
         bool cut = false;
@@ -234,8 +276,13 @@
         if (isVariableName(name))
             variables.insert(name, value, cut);
     }
-    const int tenths = value.trimmed().toInt();
+    const QString written = value.trimmed();
+    bool isNumber = false;
+    const int tenths = written.toInt(&isNumber);
     timerLeft = tenths > 0 ? tenths : -1;
+    // Nothing and 0 are ways to have no timer; the rest is a slip.
+    if (!written.isEmpty() && (!isNumber || tenths < 0))
+        noteSlip(notes, QStringLiteral("Таймер не запущен: значение «%1» не подходит"), written);
 }
 
 void PhoneAgent::State::draw(bool keepFocus)
@@ -245,6 +292,8 @@
     view = drawCard(*here().deck, here().card, variables, picks);
     if (view.cut)
         notes << QStringLiteral("Карточка обрезана: телефон показывает не больше %1 знаков").arg(kLargestScreen);
+    noteIdleEvents(notes, *here().deck, here().node());
+    noteIdleEvents(notes, *here().deck, here().deck->templateNode());
     Screen &screen = view.screen;
     if (keepFocus && focused < screen.focusables.size())
         screen.focused = focused;
@@ -299,7 +348,7 @@
 void PhoneAgent::State::finishStep()
 {
     for (const auto &[name, kept] : variables.takeCuts())
-        notes << QStringLiteral("Значение $(%1) обрезано до %2 знаков").arg(shortened(name, 40)).arg(kept);
+        notes << QStringLiteral("Значение $(%1) обрезано до %2 знаков").arg(shortened(name, kShownName)).arg(kept);
     notes.removeDuplicates();  // a variable cut on each of a chain of tasks is said once
     Screen &shown = noticeShown ? notice : view.screen;
     for (QString &note : notes) {
